On a folder that ignores letter case, a listed file is recognised by its name together with the folder it lies in, and recognising that folder goes wrong in two ways. A listed folder that cannot be looked at is taken for an output folder that does not exist yet, so a free name can count as a listed file. A folder spelt in another case is also missed when the two paths differ in how many slashes stand in a row. Both mistakes should go, for the output folder and its subfolders alike, with one shared set of matching rules.

The weak spot is the last step of `contains`, the one taken only when `folder.ignoresCase()` is true. By then the device and inode comparison has found nothing, so the name is case-folded and looked up in `m_byFoldedName`. The result is a list of `Place` values, one for each time a file of that name was listed. A place counts when `place.folder == self || place.folderPath == selfPath`. Both halves of that condition have a flaw.

The first half compares identities without asking whether they are known. The constructor starts each `Place` with the folder identity {0, 0} and overwrites it only when `stat` on the folder succeeds. Its comment says that such a folder can then be recognised only by its folded path. That promise holds only if the folder asked about never has the identity {0, 0} itself, and nothing in the comparison ensures it.

An `OutputFolder` can be planned before it exists, and it then follows the rules of the file system it would be made on, so `ignoresCase()` can be true for it. It has no open descriptor, and its status member starts zeroed, so `device()` and `inode()` probably both return 0. In that case `self` is {0, 0} and equals the placeholder of any listed folder that could not be read. Two folders about which nothing is known are declared to be the same folder.

Take a listed file `/gone/IMG_1.JPG` whose folder cannot be read, and a planned output folder `/card/new/` on a card that ignores case. The stored place is {0, 0} with the path `/gone/`. Asked about `img_1.jpg`, the present code finds the folded name, compares {0, 0} with {0, 0} and returns true, although the paths have nothing in common. The header of `OutputFolder` says every name is free in a folder that is not yet made, so this answer is plainly wrong.

The second half compares paths after one call of `NormalisePath`. That routine reduces a run of n separators to n/2 rounded up, so a long run shrinks but does not become a single slash. The result therefore still depends on how many slashes were typed. This matters because the folded path exists for exactly the case in which the identity fails: a file system that gives each spelling of a folder its own inode.

Suppose the listed path is `/card//DCIM/IMG_1.JPG` and the output folder is given as `/card////dcim/`. The listed folder is stored as `/card/dcim/`, but the output folder comes out as `/card//dcim/`. If the two spellings have different inodes, the present code returns false and misses a listed file. With runs reduced all the way, both sides become `/card/dcim/` and the answer is true.

For the identity half I want a named value, `kUnknownIdentity`, and one rule in `isPlace`: an identity match counts only when the identity of the folder asked about is known. Testing that side alone is enough, because a known identity cannot equal the placeholder. For the output folder itself I take `device()` and `inode()` only when `fd()` is not negative. A folder without an open descriptor then has no identity by construction, whatever its status member holds.

I considered returning false straight away for a folder that is not yet made. That would be shorter, but it would also drop the path comparison for such folders. The set describes the files as they were when it was built, and a listed file whose folder has since gone can still lie under the very path being planned. Keeping the path rule changes nothing there, and only the false identity match disappears.

For the path half I add `foldedFolderPath`, which repeats `NormalisePath` until the text no longer changes and then folds the case. It always ends, because a run longer than one gets shorter each time and a single slash stays single. `QDir::cleanPath` would be the obvious alternative, but it also resolves `..` by text, which can name a different folder when a symbolic link is involved. Repeating the project's own routine removes only separators.

The constructor has to use the same function for `folderPath`, otherwise the stored form and the compared form could still disagree. The path handed to `stat` and `lstat` for the file stays the result of the single `NormalisePath` call, and so does the folder path that is stat'ed. Only the text kept for comparison changes. The extra work happens only when `foldedNames` is set, and for an ordinary path it is two short passes over the folder part.

Both forms of `contains` carry their own copy of these rules, so fixing the condition in place would mean fixing it twice and hoping the copies stay equal. I would rather have `listedByIdentity` and `listedByName` state the rules once. The two forms then differ in how they read a status and in which folder identity and path they hand over: for the status, one asks `target()` and `entry()`, the other calls `fstatat` on the subfolder's descriptor. `Place` is a private type of the class, so the helpers are templates, as `beforeDevice` already is, and the header stays as it is.

For the subfolder form I keep the direct `fstatat` calls. `OutputFolder` also offers `target()` and `entry()` with a `relative` argument, but each of those would have to look the subfolder up again. Holding the one descriptor means that both looks and the folder's identity come from the same open folder. The order also stays the same: first the status that follows a link, then the status of the link itself.

Callers notice nothing beyond the two corrected answers. `RenameJobs.cpp` builds the sets in parts and merges them with `joined`, and a merged place carries the same two fields as before, so it follows the new rule too. A set built without folded names has nothing to find in `listedByName`, so it still recognises files by identity alone. A folder that respects letter case returns before the folded step, as it does today.

A test should pin down both directions. A file listed from an unreadable or missing folder must not be found in a planned folder at another path, but must be found when the folded paths agree. On a folder that ignores case, `/card//DCIM/` and `/card////dcim/` should count as one place even when their inodes differ. The same slash check belongs on the subfolder form, where the path is put together from `folder.path()`, `relative` and a closing slash. Checks for symbolic and hard links should hold unchanged, since the identity step compares the same values as before.

@@ -4,6 +4,10 @@
  * the output folder, or in one of its subfolders, is one of those listed files. Identities are
  * kept per device in `m_devices`, sorted by device, each with sorted unique inodes, so every
  * lookup is two binary searches. `joined` merges lists built separately into one.
+ *
+ * Both forms of `contains` decide by the same two rules: `listedByIdentity` compares what a name
+ * leads to, and the name's own entry, with the listed identities; `listedByName`, for folders that
+ * ignore letter case, looks for the folded name among the files listed in the same folder.
  */
 #include "rename/ListedFiles.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/FileRoutines.h"
@@ -28,6 +33,29 @@
 bool usable(const QString &path)
 {
     return !IsRejectedPath(path);
+}
+
+// A file or folder as the file system knows it: its device, then its inode on that device.
+using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// Stands for the identity of a folder that could not be looked at or does not exist yet. It does
+// not say which folder that is, so it never counts as a match (isPlace).
+constexpr FileIdentity kUnknownIdentity{0, 0};
+
+FileIdentity identityOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The form in which folder paths are compared: case-folded, each run of "/" reduced to one.
+QString foldedFolderPath(const QString &path)
+{
+    // One NormalisePath only halves a long run of separators, so it is repeated until the path
+    // stays as it is: spellings that differ in the length of a run then compare equal.
+    QString shortest = NormalisePath(path);
+    for (QString next = NormalisePath(shortest); next != shortest; next = NormalisePath(shortest))
+        shortest = next;
+    return shortest.toCaseFolded();
 }
 
 } // namespace
@@ -46,17 +74,17 @@
         // Both the followed identity and the link's own identity are recorded, so a listed symlink
         // matches whether the output name leads to its target or is the link itself.
         if (::stat(native.constData(), &st) == 0)
-            identities.push_back({st.st_dev, st.st_ino});
+            identities.push_back(identityOf(st));
         if (::lstat(native.constData(), &st) == 0)
-            identities.push_back({st.st_dev, st.st_ino});
+            identities.push_back(identityOf(st));
         if (!foldedNames)
             continue;
-        // A path with no folder part is placed in "./". A folder that cannot be stat'ed keeps the
-        // identity {0, 0} and can then be recognised only by its folded path.
+        // A path with no folder part is placed in "./". A folder that cannot be stat'ed keeps
+        // kUnknownIdentity and can then be recognised only by its folded path.
         const QString folder = FolderPart(path).isEmpty() ? QStringLiteral("./") : FolderPart(path);
-        Place place{{0, 0}, folder.toCaseFolded()};
+        Place place{kUnknownIdentity, foldedFolderPath(folder)};
         if (::stat(EncodeFileName(folder).constData(), &st) == 0)
-            place.folder = {st.st_dev, st.st_ino};
+            place.folder = identityOf(st);
         m_byFoldedName[FileNamePart(path).toCaseFolded()].push_back(place);
     }
     // Sorted by device and then inode: each device's inodes come in order.
@@ -74,6 +102,44 @@
 template <typename Device> bool beforeDevice(const Device &device, unsigned long long number)
 {
     return device.device < number;
+}
+
+// Whether a name is, or leads to, a listed file. `look(follow, st)` reads the name's status, with
+// or without following a final link, and is false when there is none; `listed` tells whether an
+// identity is a listed one.
+template <typename Look, typename Listed>
+bool listedByIdentity(const Look &look, const Listed &listed)
+{
+    struct stat st {
+    };
+    for (const bool follow : {true, false})
+        if (look(follow, st) && listed(identityOf(st)))
+            return true;
+    return false;
+}
+
+// Whether `place` is the folder with the identity `self` and the compared path `selfPath`. An
+// unknown identity matches no folder, not even another unknown one: then only the path decides.
+template <typename Place>
+bool isPlace(const Place &place, const FileIdentity &self, const QString &selfPath)
+{
+    if (self != kUnknownIdentity && place.folder == self)
+        return true;
+    return place.folderPath == selfPath;
+}
+
+// Whether a file called `name` in some letter case was listed in the very folder that has the
+// identity `self` and the path `path`.
+template <typename Names>
+bool listedByName(const Names &names, const QString &name, const FileIdentity &self,
+                  const QString &path)
+{
+    const auto places = names.constFind(name.toCaseFolded());
+    if (places == names.constEnd())
+        return false;
+    const QString selfPath = foldedFolderPath(path);
+    return std::any_of(places->begin(), places->end(),
+                       [&](const auto &place) { return isPlace(place, self, selfPath); });
 }
 
 } // namespace
@@ -141,12 +207,11 @@
     // An empty set answers without asking the file system anything.
     if (m_devices.empty() && m_byFoldedName.isEmpty())
         return false; // no look-up for an empty set (no companions, say)
-    struct stat st {
+    const auto look = [&](bool follow, struct stat &st) {
+        return follow ? folder.target(name, st) : folder.entry(name, st);
     };
     // A name matches when either identity that target() and entry() report for it is a listed one.
-    if (folder.target(name, st) && hasIdentity({st.st_dev, st.st_ino}))
-        return true;
-    if (folder.entry(name, st) && hasIdentity({st.st_dev, st.st_ino}))
+    if (listedByIdentity(look, [this](const Identity &identity) { return hasIdentity(identity); }))
         return true;
     if (!folder.ignoresCase())
         return false;
@@ -154,17 +219,10 @@
     // identity above misses a listed file named in another case. A listed file in
     // this folder is recognised by its folded name; the folder by its identity or,
     // spelt in another case, by its folded path.
-    const auto places = m_byFoldedName.constFind(name.toCaseFolded());
-    if (places == m_byFoldedName.constEnd())
-        return false;
-    // A folded-name match counts only when it was listed in this very folder, recognised by the
-    // folder's identity or by its case-folded path.
-    const Identity self{folder.device(), folder.inode()};
-    const QString selfPath = NormalisePath(folder.path()).toCaseFolded();
-    for (const Place &place : *places)
-        if (place.folder == self || place.folderPath == selfPath)
-            return true;
-    return false;
+    // A folder that is not open (it may not exist yet) has no identity, only its path.
+    const Identity self =
+        folder.fd() >= 0 ? Identity{folder.device(), folder.inode()} : kUnknownIdentity;
+    return listedByName(m_byFoldedName, name, self, folder.path());
 }
 
 bool ListedFiles::contains(const OutputFolder &folder, const QString &relative,
@@ -179,30 +237,20 @@
     if (sub.get() < 0)
         return false;
     const QByteArray native = EncodeFileName(name);
-    struct stat st {
-    };
     // The first look follows a link and the second does not, matching the stat and lstat
     // identities the constructor recorded.
-    if (::fstatat(sub.get(), native.constData(), &st, 0) == 0 &&
-        hasIdentity({st.st_dev, st.st_ino}))
-        return true;
-    if (::fstatat(sub.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        hasIdentity({st.st_dev, st.st_ino}))
+    const auto look = [&](bool follow, struct stat &st) {
+        const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+        return ::fstatat(sub.get(), native.constData(), &st, flags) == 0;
+    };
+    if (listedByIdentity(look, [this](const Identity &identity) { return hasIdentity(identity); }))
         return true;
     if (!folder.ignoresCase())
         return false;
-    const auto places = m_byFoldedName.constFind(name.toCaseFolded());
-    if (places == m_byFoldedName.constEnd())
-        return false;
-    const Identity self{sub.st.st_dev, sub.st.st_ino};
     // The subfolder's path is built from the output folder's path and `relative` with a trailing
-    // "/", then normalised and case-folded the same way the constructor folds listed folders.
-    const QString selfPath =
-        NormalisePath(folder.path() + relative + QLatin1Char('/')).toCaseFolded();
-    for (const Place &place : *places)
-        if (place.folder == self || place.folderPath == selfPath)
-            return true;
-    return false;
+    // "/", as the paths of listed folders end with one.
+    return listedByName(m_byFoldedName, name, identityOf(sub.st),
+                        folder.path() + relative + QLatin1Char('/'));
 }
 
 } // namespace velmora
